When a start cannot hand over to the running instance, or the instance drops a hand-over, stderr says too little to tell why. A start that waits out its time ends without a word, a failed hand-over gives one fixed sentence for several causes, and the listener discards bad connections silently, even when it stops listening. Please have these failures state their cause on stderr with the existing `[tek-ornek]` prefix, along with leftover socket files and accept errors. A lasting accept error must not flood the output. Return values and the hand-over protocol stay as they are.

The result type already tells the caller what to do, and I have no reason to touch it. What is missing is the explanation for a person looking at stderr. `CalisanYanitsiz` means that this process must end, so from the user's side the program simply does not open. In that situation the reason matters most, and the present code often has it and throws it away.

The clearest case is the wait loop. When `devret` cannot connect, it closes the descriptor and returns false, and `errno` is lost. The loop tries again until `son` has passed, then closes the lock and returns `CalisanYanitsiz` with no output at all. The neighbouring branches, for an unusable address and for a failed hand-over, do print a line, so this silence looks like an oversight and not a decision.

The second case is a hand-over that connects and then fails. `devret` folds sending and reading into one boolean, and `satir_oku` returns `std::nullopt` for a `poll` error, a timeout, a `recv` error, a closed connection and an overlong line. All of them end up as "çalışan örnek devri almadı". An instance that hangs and one that closes the connection straight away are different faults, yet they read the same.

The third case is the listening side. In `dinle`, a connection is closed without a message when `recv` fails or reports the end, when the line cannot be parsed, when it exceeds `EN_UZUN_SATIR`, and when its deadline passes. A failed acknowledgement is ignored too, because the result of `hepsini_yaz` is not looked at. Worst of all, a `poll` error other than `EINTR` leaves the loop, and from then on the instance serves no hand-overs while nothing records it.

I want one small function, `gunluk`, that writes a single prefixed line to stderr, and I route the existing `fprintf` calls in the start path through it. A logging framework would be out of proportion here. Since the listener has its own thread, it also helps that each message goes out in one `fprintf` call, so a line is not assembled from several writes.

For `satir_oku` the natural step is to return `Sonuc<std::string>`, which `sonuc.hpp` already provides and which `devret` itself uses for its result. Each way of failing then carries its own text. The conditions stay the same: `r <= 0` splits into `r < 0` and `r == 0`, and `n <= 0` splits the same way, so a read that failed before still fails at the same point. I deliberately do not add a retry for an interrupted `poll`, because that would change behaviour and not diagnostics.

The connect error needs a different route. A false from `devret` means that nobody listens yet, which is normal while the other instance is still starting, so it must not become an error or print anything per attempt. With a pause of 20 ms between attempts, one line for each would bury the useful one. I therefore pass a string by reference that receives the reason, and the loop uses it only when the time is up. It can live inside the loop body, because the deadline check follows the attempt in the same pass.

Take a lock holder that never listens and a `bekleme` of 300 ms, with no socket file in the folder. Today the start returns `CalisanYanitsiz` and prints nothing. With the new lines it returns the same value and prints "kilit tutuluyor ama 300 ms içinde kimse dinlemedi", followed by the socket path and "connect: No such file or directory". If a socket file exists but nobody listens on it, the system text is the one for a refused connection instead, which separates the two situations immediately.

The order around `errno` needs care. In `devret` the reason has to be captured before `::close(fd)`, since closing may overwrite it. For the same reason I build the outgoing line in a local variable before sending it, so that no temporary string is destroyed between the failing `send` and the reading of `errno`.

In the listener I add a local lambda, `birak`, beside `kapat`. It reports why a start was not taken and how many bytes had arrived, then closes the connection. The byte count is cheap and telling: zero bytes means a peer that connected and said nothing, while a larger number points to a line that broke off. I keep the received text itself out of my own messages, because it holds the other start's arguments. A parse error may still quote a fragment, since I pass on whatever text `ikinci_baslangic_oku` returns.

As an example, suppose a peer sends `{"argumanlar":5}` and a line feed, 17 bytes in all. At present the `if` around `ikinci_baslangic_oku` is simply not entered, and the connection is closed silently. With the new lines stderr gets "devir alınmadı (17 bayt okundu): " and the parser's error, and the connection is closed just as before. The peer still receives no "tamam", so it sees the same thing as today. A valid line is acknowledged first and then given to `geri_cagri_`, in the present order.

Accept errors are the one place where logging could do harm. When `accept4` fails because no descriptors are left, the connection stays pending, so `poll` returns at once and the loop fails again. A plain message there would write as fast as the loop turns. I remember the last reported `errno` in `kabul_hatasi`, print only when the value differs, and reset it after a successful accept, so a later recurrence is reported again. The peer check keeps both of its conditions, but they become separate branches, because a failing `getsockopt` and a foreign uid deserve different messages.

On the start path, the `unlink` before binding also tells something. If it succeeds, a socket file was left behind, which probably means that the previous instance ended without cleaning up, so one line is justified. If it fails with anything but `ENOENT`, the cause belongs on stderr, because the later `bind` would most likely report only that the address is in use. The `dinlemeden` message gains its consequence, namely that later starts cannot be taken over. The message for an unusable address likewise says that the running instance cannot be reached.

A test should mainly confirm that results do not move: a holder that does not listen still gives `CalisanYanitsiz`, and a valid hand-over still arrives after a bad connection. The existing tests call `devret_ya_da_dinle` with short waits and use the `Sonuc` and status values, which remain unchanged. If someone wants to pin the output, capturing stderr around the 300 ms case and looking for the prefix and the word "connect" is enough. I would not match the `strerror` part, since it is the system's text.

@@ -25,6 +25,11 @@
 constexpr int DEVIR_BEKLEME_MS = 5000;
 
 std::string sistem_hatasi(std::string_view ne) { return fmt::format("{}: {}", ne, std::strerror(errno)); }
+
+// One line on stderr. A start or a hand-over that goes well says nothing.
+void gunluk(std::string_view ne) {
+  std::fprintf(stderr, "[tek-ornek] %.*s\n", static_cast<int>(ne.size()), ne.data());
+}
 
 // The socket's folder must be ours and closed to everyone else: a folder another user could
 // enter would let them take the place of the running instance.
@@ -79,19 +84,22 @@
   return true;
 }
 
-// Reads up to a line feed, with a deadline so a silent peer cannot hold the listener.
-std::optional<std::string> satir_oku(int fd, int sure_ms) {
+// Reads up to a line feed, with a deadline so a silent peer cannot hold the reader. The error
+// tells in which way the line failed to come.
+Sonuc<std::string> satir_oku(int fd, int sure_ms) {
   std::string s;
   char tampon[4096];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     const int r = ::poll(&p, 1, sure_ms);
-    if (r <= 0) return std::nullopt;
+    if (r < 0) return hata(sistem_hatasi("poll"));
+    if (r == 0) return hata(fmt::format("{} ms içinde yanıt satırı gelmedi", sure_ms));
     const ssize_t n = ::recv(fd, tampon, sizeof tampon, 0);
-    if (n <= 0) return std::nullopt;
+    if (n < 0) return hata(sistem_hatasi("recv"));
+    if (n == 0) return hata("yanıt satırı bitmeden bağlantı kapandı");
     s.append(tampon, static_cast<std::size_t>(n));
     if (auto nl = s.find('\n'); nl != std::string::npos) return s.substr(0, nl);
-    if (s.size() > EN_UZUN_SATIR) return std::nullopt;
+    if (s.size() > EN_UZUN_SATIR) return hata(fmt::format("yanıt satırı çok uzun: {} bayt", s.size()));
   }
 }
 
@@ -117,17 +125,26 @@
 namespace {
 
 // One hand-over attempt: true when the instance took it, false when nobody listens (yet), an
-// error when something listens but does not take it in time.
-Sonuc<bool> devret(const sockaddr_un& a, const IkinciBaslangic& bu, int sure_ms) {
+// error when something listens but does not take it in time. With false, baglanti_hatasi says
+// why the connection failed; it is the caller's to tell, since a starting instance is no fault.
+Sonuc<bool> devret(const sockaddr_un& a, const IkinciBaslangic& bu, int sure_ms, std::string& baglanti_hatasi) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return hata(sistem_hatasi("socket"));
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) != 0) {
+    baglanti_hatasi = sistem_hatasi("connect");
     ::close(fd);
     return false;
   }
-  const bool ok = hepsini_yaz(fd, ikinci_baslangic_yaz(bu)) && satir_oku(fd, sure_ms).has_value();
+  const std::string satir = ikinci_baslangic_yaz(bu);
+  if (!hepsini_yaz(fd, satir)) {
+    // The reason is taken before close, which may change errno.
+    const auto h = sistem_hatasi("send");
+    ::close(fd);
+    return hata("çalışan örnek devri almadı: " + h);
+  }
+  const auto yanit = satir_oku(fd, sure_ms);
   ::close(fd);
-  if (!ok) return hata("çalışan örnek devri almadı");
+  if (!yanit) return hata("çalışan örnek devri almadı: " + yanit.error());
   return true;
 }
 
@@ -160,21 +177,27 @@
     if (!a) {
       // The running instance cannot be reached; it still holds the data folder.
       ::close(kilit);
-      std::fprintf(stderr, "[tek-ornek] %s\n", a.error().c_str());
+      gunluk("çalışan örneğe ulaşılamıyor: " + a.error());
       return TekOrnekDurumu::CalisanYanitsiz;
     }
     const auto kalan = std::chrono::duration_cast<std::chrono::milliseconds>(son - std::chrono::steady_clock::now());
-    auto d = devret(sa.a, bu, static_cast<int>(std::max<std::chrono::milliseconds::rep>(kalan.count(), 1)));
+    std::string baglanti_hatasi;
+    auto d = devret(sa.a, bu, static_cast<int>(std::max<std::chrono::milliseconds::rep>(kalan.count(), 1)),
+                    baglanti_hatasi);
     if (!d || *d) {
       ::close(kilit);
       if (!d) {
-        std::fprintf(stderr, "[tek-ornek] %s\n", d.error().c_str());
+        gunluk(d.error());
         return TekOrnekDurumu::CalisanYanitsiz;
       }
       return TekOrnekDurumu::Devredildi;
     }
     if (std::chrono::steady_clock::now() >= son) {
       ::close(kilit);
+      // Only the last attempt's reason is told: the earlier ones may just have met a starting
+      // instance.
+      gunluk(fmt::format("kilit tutuluyor ama {} ms içinde kimse dinlemedi: {}: {}", bekleme.count(), yol.string(),
+                         baglanti_hatasi));
       return TekOrnekDurumu::CalisanYanitsiz;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -184,12 +207,15 @@
   // cannot listen stays the instance without taking hand-overs: later starts find the lock held
   // and end rather than run beside it.
   const auto dinlemeden = [&](std::string neden) {
-    std::fprintf(stderr, "[tek-ornek] %s\n", neden.c_str());
+    gunluk("dinlenemiyor, sonraki başlangıçlar devralınamayacak: " + neden);
     dinleyen.reset(new TekOrnek(kilit, -1, yol, std::move(geri_cagri)));
     return TekOrnekDurumu::Dinliyor;
   };
   if (!a) return dinlemeden(a.error());
-  ::unlink(yol.c_str());
+  if (::unlink(yol.c_str()) == 0)
+    gunluk("önceki örnekten kalan soket silindi: " + yol.string());
+  else if (errno != ENOENT)
+    gunluk("eski soket silinemedi: " + sistem_hatasi(yol.string()));
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return dinlemeden(sistem_hatasi("socket"));
   const mode_t eski = ::umask(077);
@@ -240,6 +266,13 @@
     ::close(b.fd);
     b.fd = -1;
   };
+  // Closes a connection whose start was not taken, and tells why. The text it sent is not
+  // repeated, only its size: it holds the other start's arguments.
+  const auto birak = [&kapat](Baglanti& b, std::string_view neden) {
+    gunluk(fmt::format("devir alınmadı ({} bayt okundu): {}", b.okunan.size(), neden));
+    kapat(b);
+  };
+  int kabul_hatasi = 0;  // the accept error told last; 0 after a connection was accepted
   for (;;) {
     const auto simdi = std::chrono::steady_clock::now();
     int sure = -1;
@@ -252,6 +285,7 @@
     for (const auto& b : acik) p.push_back({b.fd, POLLIN, 0});
     if (::poll(p.data(), p.size(), sure) < 0) {
       if (errno == EINTR) continue;
+      gunluk("dinleme bitti, sonraki başlangıçlar devralınamayacak: " + sistem_hatasi("poll"));
       break;
     }
     if (durdur_[0] >= 0 && p[1].revents) break;
@@ -264,35 +298,53 @@
         const ssize_t n = ::recv(b.fd, tampon, sizeof tampon, MSG_DONTWAIT);
         if (n <= 0) {
           if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-          kapat(b);
+          birak(b, n < 0 ? sistem_hatasi("recv") : std::string("satır bitmeden bağlantı kapandı"));
           continue;
         }
         b.okunan.append(tampon, static_cast<std::size_t>(n));
         if (auto nl = b.okunan.find('\n'); nl != std::string::npos) {
-          if (auto ikinci = ikinci_baslangic_oku(b.okunan.substr(0, nl))) {
-            hepsini_yaz(b.fd, "tamam\n");
-            if (geri_cagri_) geri_cagri_(std::move(*ikinci));
+          auto ikinci = ikinci_baslangic_oku(b.okunan.substr(0, nl));
+          if (!ikinci) {
+            birak(b, ikinci.error());
+            continue;
           }
+          // The start counts as taken even when its sender no longer hears the answer.
+          if (!hepsini_yaz(b.fd, "tamam\n")) gunluk("devir alındı ama yanıt gönderilemedi: " + sistem_hatasi("send"));
+          if (geri_cagri_) geri_cagri_(std::move(*ikinci));
           kapat(b);
         } else if (b.okunan.size() > EN_UZUN_SATIR) {
-          kapat(b);
+          birak(b, "satır çok uzun");
         }
       } else if (std::chrono::steady_clock::now() >= b.son) {
-        kapat(b);
+        birak(b, fmt::format("{} ms içinde satır tamamlanmadı", DEVIR_BEKLEME_MS));
       }
     }
     std::erase_if(acik, [](const Baglanti& b) { return b.fd < 0; });
 
     if (p[0].revents & POLLIN) {
       const int baglanti = ::accept4(soket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (baglanti < 0) continue;
+      if (baglanti < 0) {
+        // A lasting error, such as no descriptors left, comes back at every turn: told once.
+        if (errno != kabul_hatasi) {
+          kabul_hatasi = errno;
+          gunluk("bağlantı kabul edilemedi: " + sistem_hatasi("accept4"));
+        }
+        continue;
+      }
+      kabul_hatasi = 0;
       // Only this user's own processes may hand starts over.
       ucred kimlik{};
       socklen_t boy = sizeof kimlik;
-      if (::getsockopt(baglanti, SOL_SOCKET, SO_PEERCRED, &kimlik, &boy) != 0 || kimlik.uid != ::getuid()) {
+      if (::getsockopt(baglanti, SOL_SOCKET, SO_PEERCRED, &kimlik, &boy) != 0) {
+        gunluk("bağlantı reddedildi: " + sistem_hatasi("getsockopt"));
         ::close(baglanti);
         continue;
       }
+      if (kimlik.uid != ::getuid()) {
+        gunluk(fmt::format("bağlantı reddedildi: başka kullanıcı (uid {}, pid {})", kimlik.uid, kimlik.pid));
+        ::close(baglanti);
+        continue;
+      }
       acik.push_back({baglanti, {}, std::chrono::steady_clock::now() + std::chrono::milliseconds(DEVIR_BEKLEME_MS)});
     }
   }
